Asking the record for the text of the people to call does not work: storedText has no answer for that field and reads the first entry of an empty key list. It should give the people to call as one line, in their stored order and separated by commas, or none when there is nobody. The photo is not text, so it should give none.

Blank parts also read badly. A weight, a height or a part of a contact that holds nothing but spaces should count as missing in these texts and in the contact list. Filled values must read as they do now.

storedText knows two kinds of field today. WeightAndHeight is composed from OWN_WEIGHT and OWN_GROWTH, and any other field goes through the first branch, which returns the string under keysForField(field).constFirst(). That branch assumes that each remaining field has at least one key. The field table breaks this assumption for Contacts: the people to call are stored under three keys each, built by contactKey, and their entry in the table has an empty key list.

So storedText(Contacts) calls constFirst() on an empty QStringList. In a debug build of Qt this stops at an assertion, and in a release build it is undefined behaviour, because it reads a string that does not exist. The declaration of storedText promises the people to call as one text, so the caller is right to ask and the function is wrong. The wallet card fills its text map from storedText(field).value_or(QString()), and since the QR code is meant to hold the whole card, Contacts is probably among the fields it passes.

Photo goes through the same branch with less harm. It does have a key, OWN_IMAGE, so constFirst() is valid, but the value there is PNG bytes. What stringForKey makes of bytes is decided inside the store and not here. The same declaration says that the photo is no text and reads as none, so I prefer to state that in storedText than to let it depend on how the store treats data.

Composing the contacts raises a second question, namely which parts are worth composing. storedContacts takes each part with value_or(QString()) and drops the contact only when isEmpty() holds, which means that all three strings have length zero. A NAME of two spaces with no WHO and no PHONE passes that test, so the list gets a person with nothing to read. In a joined line, that person would probably appear as a gap between two commas.

The weight and height have the same weakness in another form. weightAndHeightText checks only whether each optional holds a value. If OWN_WEIGHT is an empty string and OWN_GROWTH is "170", both optionals are engaged and the result is "Вес кг / Рост 170см", a weight with no number in it. The editors should not write such a value, but the store is a JSON file that other programs can write to, so the composing code should cope with it.

One rule covers all of this: a part counts only when it contains at least one character that is not a space. I put that rule in a small local helper, isFilled, and use it wherever a text is composed from parts. It looks for the first non-space character with std::any_of and does not compare a trimmed copy with the empty string. Stored values may be very long, and a value that begins with a letter is then settled at its first character without copying anything.

For the contacts, a helper named storedContactPart returns the stored string untouched when it is filled, and an empty string otherwise. storedContacts keeps its loop and its isEmpty() check, and only the source of the three strings changes. The filter therefore acts for each part separately. A contact with a real number and a blank WHO stays in the list with an empty WHO, while a contact whose parts are all blank becomes empty and the existing check drops it. The screens that go through storedContacts get the same cleaned list without any change of their own.

For the one-line text I use contactTitle, which the record already declares as the way a contact reads in one line: the name with who they are, either one alone, or else the number. Building a second version of that rule inside storedText would let the two drift apart. storedContactTitles collects one title for each stored contact and joins them with a comma and a space. It returns std::nullopt when there is no title, so that "nobody" stays distinguishable from an empty string.

In weightAndHeightText I replace the three separate format strings with a list of parts joined by " / ". The weight goes first and the height second, each only when it is filled. The unit texts and the separator are the ones the present strings contain, so "60" and "170" still give "Вес 60кг / Рост 170см". When neither part is filled, joining an empty list gives an empty string, which matches the empty result that the function returns now when both values are absent. The row in the weight editor calls this function directly, so it benefits as well.

storedText then needs only one test for weight and height, which is whether the composed text is empty. This replaces the present check that both optionals are absent. The two checks agree when the keys are missing. They differ when both keys exist but hold nothing readable: today the result is "Вес кг / Рост см", and afterwards it is none. I considered filtering in storedText alone, but the editor's row would then still show a weight without a number.

Two inputs show the difference for contacts. Suppose the first contact has only WHO "мама" and the second only WHO "муж". Under the present lines storedText(Contacts) reads past an empty list and has no defined result, and under the new lines it returns "мама, муж". Now suppose the first contact has a NAME of two spaces and nothing else. Today storedContacts returns one entry for it, while afterwards it returns an empty list and storedText(Contacts) returns none.

I leave the fields with one key alone. They still go to stringForKey with their first key, and even a blank value comes back exactly as stored. The emergency card shows some captions with an empty value too, and an editor needs the real stored string, so treating a blank address as absent would be a separate decision. Values with spaces around real text are not trimmed either, because the card keeps free text as typed. Nothing here writes to the store, so the saved keys and their format stay as they are.

storedText becomes a switch with explicit cases for the three special fields and a default that leads to the single-key lookup. A chain of conditions would also work, but the switch puts the exceptions side by side, each with its reason next to it. I also include QStringList directly, since this code now builds lists itself. The helpers sit in an unnamed namespace ahead of storedText, because other files have no use for them and the public declarations do not need to change.

Tests should pin down the composed texts and the two cases of none. For contacts, that means two people in stored order, a gap at the first index with a person at the second, a contact known only by its number, and a store with nobody. For weight and height, it means both values, either one alone, an empty weight beside a real height, and both blank. A photo stored as bytes should give none from storedText(Photo), and a blank note should still come back unchanged, so that the blank rule does not spread to plain text fields by accident.

@@ -4,22 +4,71 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace record {
 
+namespace {
+
+// Whether a value has anything to read: one that is absent, empty or only spaces has not.
+// Stops at the first character that counts, however long the value is.
+bool isFilled(const std::optional<QString>& value)
+{
+    return value
+        && std::any_of(value->cbegin(), value->cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// One part of a person to call, exactly as stored; empty when it has nothing to read.
+QString storedContactPart(const kit::UserDefaults& defaults, int index, const char* part)
+{
+    const std::optional<QString> value = defaults.stringForKey(contactKey(index, part));
+    return isFilled(value) ? *value : QString();
+}
+
+// The weight and the height in one text; none when neither has anything to read.
+std::optional<QString> storedWeightAndHeight(const kit::UserDefaults& defaults)
+{
+    const QString text = weightAndHeightText(defaults.stringForKey(OWN_WEIGHT),
+                                             defaults.stringForKey(OWN_GROWTH));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The people to call in one text, their titles in the stored order with commas between;
+// none when there is nobody.
+std::optional<QString> storedContactTitles()
+{
+    QStringList titles;
+    for (const Contact& contact : storedContacts())
+        titles.append(contactTitle(contact));
+    if (titles.isEmpty())
+        return std::nullopt;
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QString> storedText(Field field)
 {
     const kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-    if (field != WeightAndHeight)
-        return defaults.stringForKey(keysForField(field).constFirst());
-    const std::optional<QString> weight = defaults.stringForKey(OWN_WEIGHT);
-    const std::optional<QString> height = defaults.stringForKey(OWN_GROWTH);
-    if (!weight && !height)
+    switch (field) {
+    case WeightAndHeight:
+        return storedWeightAndHeight(defaults);
+    case Contacts:
+        // Three keys for each person, so keysForField has none to offer.
+        return storedContactTitles();
+    case Photo:
+        // Bytes, not text.
         return std::nullopt;
-    return weightAndHeightText(weight, height);
+    default:
+        break;
+    }
+    // Every other field is one text under one key.
+    return defaults.stringForKey(keysForField(field).constFirst());
 }
 
 QString contactKey(int index, const char* part)
@@ -32,9 +81,9 @@
     const kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     std::vector<Contact> contacts;
     for (int i = 0; i < contactCount; ++i) {
-        Contact contact{defaults.stringForKey(contactKey(i, "NAME")).value_or(QString()),
-                        defaults.stringForKey(contactKey(i, "WHO")).value_or(QString()),
-                        defaults.stringForKey(contactKey(i, "PHONE")).value_or(QString())};
+        Contact contact{storedContactPart(defaults, i, "NAME"),
+                        storedContactPart(defaults, i, "WHO"),
+                        storedContactPart(defaults, i, "PHONE")};
         if (!contact.isEmpty())
             contacts.push_back(contact);
     }
@@ -83,13 +132,13 @@
 QString weightAndHeightText(const std::optional<QString>& weight,
                             const std::optional<QString>& height)
 {
-    if (weight && height)
-        return QStringLiteral("Вес %1кг / Рост %2см").arg(*weight, *height);
-    if (weight)
-        return QStringLiteral("Вес %1кг").arg(*weight);
-    if (height)
-        return QStringLiteral("Рост %1см").arg(*height);
-    return {};
+    // A unit without its number says nothing, so a blank value is left out like an absent one.
+    QStringList parts;
+    if (isFilled(weight))
+        parts.append(QStringLiteral("Вес %1кг").arg(*weight));
+    if (isFilled(height))
+        parts.append(QStringLiteral("Рост %1см").arg(*height));
+    return parts.join(QStringLiteral(" / "));
 }
 
 QByteArray photoThumbnail(const QImage& picture)
